The exe backend's tests never expect a run to end in `RunEnd::PowerCut`. The board can lose its power while a program waits for a key, or at a moment armed in advance, and a backend that missed either one would go unnoticed here.

Please cover a cut requested during the wait for a key, and a cut armed at a board time while a program keeps reading a port. In both cases the end must be final. The tests should also show that a loop which uses no board time never reaches an armed cut and still ends as `Stuck`.

`RunEnd::PowerCut` is one of the ends a `Session` can report, for a cut requested through `Board::cut_power` or for one armed on the board. The tests here expect waits, exits, halts, failures, resets and the run limit, but not this end. If the exe backend kept returning `WaitingForKey` after the power went, or let a loop run on past an armed cut, these tests would still pass.

The two sources of a cut reach the backend differently, so I want one test for each. `cut_power()` only sets a request, which takes effect at the next board access or power check. An armed cut falls due by the board clock, and that clock moves only with things like port cycles and services. A single test of either source would leave the other unchecked.

For the requested cut, `keyboard_program` is the natural choice, because its first `run()` already pauses with `WaitingForKey` when no key is typed. Today the only thing tried from that pause is running again, with or without a key. In the new test I call `cut_power()` at the pause, and the next `run()` has to return `PowerCut` instead of a second `WaitingForKey`. `powered()` must be false, the session must have no exit code, and `services_named("int16.10")` must be 0, since the read never gets a key. I then type `kKeyA` and run once more. The answer must still be `PowerCut`, because every end except `WaitingForKey` is final and a late key must not revive the program.

For the armed cut I need a program that keeps using board time and never ends by itself. `port_read_loop_program` reads port 80h for ever, and every port access costs time on the clock. I arm the cut 1,000,000 ns after the clock reading taken once the board is loaded. The run has to end as `PowerCut` with the clock at or beyond that moment, and `power_cut_ns()` must hold a value no earlier than it. A second `run()` must return the same end and leave the clock where it stands.

I compare with "not earlier than" rather than with equality. A port read takes time as a whole, so the cut may fall due in the middle of one and only be noticed when it finishes. An exact figure would tie the test to the cost of a port access, which is a setting of the board and not what this test is about.

I could set the cut in `BoardConfig::power_cut` before `load`, but then its time would be an absolute clock value chosen before the board exists. Calling `arm_power_cut` after `load` lets me add the delay to the current reading, so the test doesn't depend on where the clock starts. It also leaves the fixture alone. Both places that arm a cut share one constant for the delay, `kCutDelayNs`.

The endless loop test is the right place for the opposite case. Its limit is 40,000,000 ns, counted in instructions at an estimated 30 ns each, and it already checks that the board clock stays at `start`. With a cut armed at `start + 1,000,000`, the result must still be `Stuck` with the power on. A backend that compared the cut with estimated instruction time would reach it after about 33,334 instructions and report `PowerCut`, long before the 1,333,333 instructions of the limit. Without an armed cut, the present test can't tell these two behaviours apart. Its existing checks on the clock and on the instruction count all stay as they are.

I leave cuts during a flash program or erase out of this. They depend on what the chip keeps of a half-finished operation, which is a question for the flash chip more than for how the exe backend ends a run. Nothing outside the tests has to change, since the board already offers `cut_power`, `arm_power_cut`, `powered` and `power_cut_ns`.

@@ -16,6 +16,9 @@
 // here 'a' and Enter.
 constexpr uint16_t kKeyA = 0x1E61;
 constexpr uint16_t kKeyEnter = 0x1C0D;
+// How long after loading an armed power cut falls due, in board time: 1 ms, far below every run
+// limit used here.
+constexpr uint64_t kCutDelayNs = 1'000'000;
 
 // The program stores its entry registers and the relocated words among its results before it
 // exits. The layout differs from the defaults in IP, SS and SP, so the checks can't pass by
@@ -165,6 +168,22 @@
     EXPECT_EQ(board_->bios().keys_buffered(), 0u);
     // One for each key read. The two runs that ended waiting for a key leave no read in the trace.
     EXPECT_EQ(services_named("int16.10"), 2u) << "a read is on record once, with its key";
+}
+
+// The cut is asked for while the program is paused at its key read, so it takes effect when the
+// run goes on. The read never gets a key, and a key typed afterwards comes too late.
+TEST_F(ExeRun, PowerCutEndsTheWaitForAKey) {
+    load(keyboard_program());
+    ASSERT_EQ(session_->run(), RunEnd::WaitingForKey) << session_->failure();
+
+    board_->cut_power();
+    EXPECT_EQ(session_->run(), RunEnd::PowerCut) << session_->failure();
+    EXPECT_FALSE(board_->powered());
+    EXPECT_FALSE(session_->exit_code().has_value()) << "the program never got to its exit";
+
+    board_->type_key(kKeyA);
+    EXPECT_EQ(session_->run(), RunEnd::PowerCut) << "a final end stays";
+    EXPECT_EQ(services_named("int16.10"), 0u) << "no key was read";
 }
 
 // The program stops at two key reads and a HLT, and the test looks at the CPU's interrupt flag at
@@ -276,13 +295,33 @@
     load(endless_loop_program(), {}, config);
     // Read after load, as that builds the board and its clock.
     const uint64_t start = board_->clock().now_ns();
+    // Due well inside the limit, but in board time, which this loop never uses.
+    board_->arm_power_cut(sim::PowerCut{sim::PowerCutAt::Time, start + kCutDelayNs});
     EXPECT_EQ(session_->run(), RunEnd::Stuck) << session_->failure();
     EXPECT_EQ(board_->clock().now_ns(), start) << "no board time passed";
+    EXPECT_TRUE(board_->powered()) << "the armed cut never fell due";
     EXPECT_GE(exe_counters(*session_).instructions, 1'333'333u);
     // The limit is noticed at the end of a slice, so the count may run past it, but by less than
     // the limit itself.
     EXPECT_LT(exe_counters(*session_).instructions, 2 * 1'333'333u)
         << "stopped soon after the limit";
+}
+
+// Port reads take board time, so a loop of them does reach an armed cut. The cut may fall due
+// inside a read, which is why the times are checked as "not before".
+TEST_F(ExeRun, ArmedPowerCutEndsALoopOfPortReads) {
+    load(port_read_loop_program());
+    const uint64_t due = board_->clock().now_ns() + kCutDelayNs;
+    board_->arm_power_cut(sim::PowerCut{sim::PowerCutAt::Time, due});
+    EXPECT_EQ(session_->run(), RunEnd::PowerCut) << session_->failure();
+    EXPECT_FALSE(board_->powered());
+    ASSERT_TRUE(board_->power_cut_ns().has_value());
+    EXPECT_GE(*board_->power_cut_ns(), due);
+
+    const uint64_t end = board_->clock().now_ns();
+    EXPECT_GE(end, due);
+    EXPECT_EQ(session_->run(), RunEnd::PowerCut) << "a final end stays";
+    EXPECT_EQ(board_->clock().now_ns(), end) << "the clock stands without power";
 }
 
 // A program that resets the machine through one of the board's devices, and the kind of reset the
